The stack test says that the two sleeping boxes stay where they are, but it compares only the upper box's position and never looks at whether either box is still asleep. The ten-box column is not stepped again after it falls asleep. In both tests, each box should be shown to remain asleep and in place for a further second, so that a pile that wakes or creeps afterwards is caught.

The stack test has a comment that says "Asleep, they stay where they are", but the code under it checks less than that. It saves `upper->state().position`, steps the world 50 times and compares only that one vector. The position of `lower` is not compared, and RB_ASLEEP is not read again for either box. The column test checks each box's position once, right after `steps_until_all_asleep` returns, and then destroys the bodies. A column that wakes a few steps later therefore goes unnoticed.

Two examples show the gap. Suppose `lower` slides 0.005 m along x during the 50 steps while `upper` keeps its place: the present comparison passes, because only `upper` is involved. With a comparison for both boxes at the same 1e-6 tolerance, it fails on x for body 0. Now suppose `upper` wakes in step 3 but does not move measurably. The present check still passes, whereas reading the flag after every step fails with the body index and step 3 in the message.

I put the check in the fixture as `expect_stay_asleep`, next to `steps_until_all_asleep`, and it takes the same kind of body list. Repeating the loop in both tests would also work, but the column needs a saved position for each of its ten boxes, and the two copies could drift apart. I also considered letting `steps_until_all_asleep` run on for a while after success. I rejected that because its return value is the step count the tests compare with zero, and mixing a second expectation into it would blur what it reports.

The flag has to be read after each step and not just at the end, since a box could wake and fall asleep again within the run. `RigidBody::wake` sets a large force average so that a root cannot sleep again at once, but I do not want the check to depend on how long that lasts. The flag check is an assertion, so the first waking ends the helper and the log does not fill with the same failure for the remaining steps. The positions are compared after the loop, with a trace naming the body. The stack keeps its 50 steps and its 1e-6 tolerance for `upper`, so nothing it checks today is lost.

These stricter checks should hold with the engine as it is. `RigidBody::sleep` zeroes the velocities, makes the other state a copy of the current one and moves a root under the sleeping container, and in these tests no awake body is left to disturb the pile. The tolerance is tight for the top of the column, where y is about 9.5 and neighbouring floats are roughly 1e-6 apart, so the check practically demands an unchanged position there. That is the right demand for a sleeping body, which should not be integrated at all. In the column the call comes before the bodies are destroyed, and it runs for both rows, inside one triangle and across the shared edge.

@@ -40,6 +40,26 @@
         }
         return 0;
     }
+    // Steps on from a state in which every body sleeps: none of them wakes in
+    // any step, and each is where it was at the end.
+    static void expect_stay_asleep(const std::vector<RigidBody*>& bodies, int steps) {
+        std::vector<Vector3> before;
+        for (const RigidBody* b : bodies) {
+            before.push_back(b->state().position);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            phys_world->step(0.02f);
+            for (size_t k = 0; k < bodies.size(); ++k) {
+                ASSERT_NE(bodies[k]->flags & RB_ASLEEP, 0u)
+                    << "body " << k << " is awake after step " << i;
+            }
+        }
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "body " << k);
+            const Vector3& p = before[k];
+            expect_vector_near(bodies[k]->state().position, p.x, p.y, p.z, 1e-6f);
+        }
+    }
     // How far the body's axis nearest to the vertical is from it (1 - cosine).
     static float tilt(const RigidBody* body) {
         const Matrix3& r = body->state().rotation;
@@ -142,11 +162,7 @@
     EXPECT_LT(tilt(lower), 1e-4f);
     EXPECT_LT(tilt(upper), 1e-4f);
     // Asleep, they stay where they are.
-    Vector3 before = upper->state().position;
-    for (int i = 0; i < 50; ++i) {
-        phys_world->step(0.02f);
-    }
-    expect_vector_near(upper->state().position, before.x, before.y, before.z, 1e-6f);
+    expect_stay_asleep({lower, upper}, 50);
     phys_world->destroyBody(upper);
     phys_world->destroyBody(lower);
 }
@@ -183,6 +199,8 @@
             EXPECT_GE(p.y - 0.5f - 1.0f * float(i), 0.0f);
             EXPECT_LE(p.y - 0.5f - 1.0f * float(i), 0.03f * float(i + 1));
         }
+        // Asleep, the whole column stays as it stands.
+        expect_stay_asleep(column, 50);
         for (RigidBody* body : column) {
             phys_world->destroyBody(body);
         }
